The navigation rail draws itself for left-to-right layouts only. In a right-to-left window its scroll bar, its border line, and the icons and labels of the extended mode stay on the sides meant for left-to-right.

When the rail's layout direction is right to left, mirror these, along with the areas where destinations are drawn and tapped. A direction change while the rail exists must take effect at once and keep the scroll position. Extended labels that are too long in this direction should end in an ellipsis, so that their beginning stays readable. Left-to-right rails must look and behave as they do now.

The rail computes its horizontal positions from the left edge and never asks for the layout direction. `layOut()` puts the scroll bar at `width() - kScrollBarWidth`, `tapArea()` and `destinationRect()` both start at x = 0, and `paintEvent()` draws the border in column `width() - 1`. In the extended branch the icon starts at 28 and the label at 64. All of this is right for left to right and wrong for the other direction.

The border shows the fault best. It separates the rail from the content, so it belongs on the side that faces the content. Qt's horizontal layouts reverse their order in a right-to-left window, and the rail probably sits in such a layout, which would put it at the right of the content. Its line then runs along the outer edge of the window, and nothing divides the rail from the page.

Take a compact rail 72 wide whose destinations do not all fit, so that the bar shows and `itemWidth()` is 64. Today the bar covers x = 64 to 72 and the destinations cover 0 to 64, whatever the direction. In right to left the bar should cover 0 to 8 and the destinations 8 to 72. The border should move from column 71 to column 0.

I could write a second set of coordinates for right to left, with a condition at each position. That would double the numbers in `paintEvent()`, and the two sets would drift apart with the next change of spacing. The existing numbers already describe a complete left-to-right picture, so it is enough to mirror each finished rectangle across the width of the rail. The numbers stay as they are, and each rectangle goes through one small function called `visualRect()`.

Qt already has this operation for integer rectangles in `QStyle::visualRect()`, which returns the rectangle unchanged for left to right. The pills and icons are `QRectF`, which that function does not take, and rounding them would shift the 11.5 offset that centres the extended icon. I therefore write a `QRectF` overload with the same meaning: the new x is the rail width minus the old x minus the rectangle's width.

Mirroring across the rail, and not across the single item, also handles the strip of the bar without extra work. Take an extended rail 200 wide with the bar showing, so that `w` is 192. The pill spans 12 to 180 today and will span 20 to 188. The icon moves from 28 to 52 over to 148 to 172, and the label rectangle from 64 to 180 over to 20 to 136. The item itself spans 8 to 200, so the pill keeps a margin of 12 on both sides.

A mirror transform on the painter would be shorter, but it would also flip the glyphs of the labels and the icons. The shapes must stay as they are and only their places change. That rules the transform out, and it would not help `tapArea()` or `destinationRect()` in any case.

Those two functions have to change together with the painting. The painting uses `destinationRect()` for the vertical position and for the check against `area`, and it clips to `area`. If only the drawn rectangles moved, the clip would cut off 8 pixels at the right and leave the strip under the bar open. The hit test in the base class probably uses the same two functions, so taps should follow without further work, but a test should confirm that.

The extended label needs more than a moved rectangle. Qt reads `AlignLeft` and `AlignRight` relative to the direction of the text unless `AlignAbsolute` is set, so a plain `AlignRight` could push an Arabic label to the far side of its rectangle. With `AlignRight | AlignAbsolute` the label stands next to the icon in any script. The left-to-right branch keeps `AlignVCenter | AlignLeft` exactly, so its text is drawn as before.

Right alignment brings a second problem. `drawText()` clips to its rectangle, and a Latin label that is too wide and aligned to the right loses its beginning, which is the part people need to recognise it. In right to left I therefore shorten the label with `elidedText()` to the width of the label rectangle, as the compact branch already does for its labels. I leave the extended left-to-right label without an ellipsis, because there the clip cuts the end and that appearance is not in question here.

The compact branch needs little. The pill is centred in the item, so without the bar it starts at 8 in both directions. With the bar showing and `w` at 64, it starts at 4 today and will start at 12 in right to left, which is again centred in the item from 8 to 72. The icon is placed from the centre of the pill and follows it. The label is centred in its rectangle, so only that rectangle is mirrored.

The direction can also change while the rail exists, through the rail itself, a parent or the application. Painting would pick up the new direction at the next repaint, but the bar is a child widget that moves only when `layOut()` runs. Overriding `changeEvent()` would be the usual way, but it needs a declaration in the class, and I want the public header to stay as it is. A small event filter object, owned by the rail, will watch for `QEvent::LayoutDirectionChange` and run `layOut()` and `update()`. It passes the event on, so the normal handling still happens.

Running the whole of `layOut()` on that event does not disturb the scroll position. The vertical sizes do not depend on the direction, so the range comes out the same and the bar has no reason to clamp its value. Someone who has scrolled halfway down sees the same destinations after the switch, with the bar on the other side.

A test should set `Qt::RightToLeft` on a compact rail that is too short for its destinations, and expect the bar at x = 0 and `destinationRect(0)` with left 8 and width 64. It should then scroll, switch the direction back, and expect the same bar value with the bar at x = 64 and the destinations at 0. A rail tall enough for all its destinations should give the same `destinationRect()` in both directions, because its items take the full width. Grabbing the rail and comparing column 0 with column 71 would pin down the border, and the existing left-to-right expectations should hold unchanged.

@@ -4,15 +4,23 @@
  * range. The bar's value is then the one record of the scroll position, which destinationRect()
  * subtracts and painting follows. A change of header, mode, destinations or height must run
  * layOut() before anything scrolls, because the bar clamps to its current range.
+ *
+ * Horizontal positions are written for left to right. visualRect() mirrors them across the width of
+ * the rail when its layout direction is right to left.
  */
 #include "platform/ui/navigation_rail.h"
 
 #include "platform/ui/kit_colors.h"
 #include "platform/ui/kit_icons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zumbel::platform::ui {
 
@@ -25,6 +33,42 @@
 constexpr int kHeaderPad = 16;
 constexpr int kBottomPad = 8;
 constexpr int kScrollBarWidth = 8;
+
+// Where a rectangle written for left to right lies on widget: the same place, or mirrored across
+// the width of widget when its direction is right to left.
+QRect visualRect(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// The same for fractional positions, which QStyle does not offer.
+QRectF visualRect(const QWidget *widget, const QRectF &logical)
+{
+    if (!widget->isRightToLeft())
+        return logical;
+    return QRectF(widget->width() - logical.x() - logical.width(), logical.y(), logical.width(), logical.height());
+}
+
+// Calls back after the layout direction of a widget has changed, whether it was set on the widget
+// or came from a parent or the application. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 NavigationRail::NavigationRail(QWidget *parent) : NavigationBarBase(parent), scroll_(new QScrollBar(Qt::Vertical, this))
@@ -35,6 +79,12 @@
     scroll_->setObjectName(QStringLiteral("navigationRailScroll"));
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The bar changes sides with the direction. The range stays the same, and so does the scroll
+    // position.
+    new DirectionWatcher(this, [this] {
+        layOut();
+        update();
+    });
 }
 
 void NavigationRail::setExtended(bool extended)
@@ -79,13 +129,14 @@
 
 QRect NavigationRail::tapArea() const
 {
-    return QRect(0, headerHeight(), itemWidth(), height() - headerHeight());
+    return visualRect(this, QRect(0, headerHeight(), itemWidth(), height() - headerHeight()));
 }
 
 QRect NavigationRail::destinationRect(int index) const
 {
     const int h = itemHeight();
-    return QRect(0, headerHeight() + index * (h + kItemGap) - scroll_->value(), itemWidth(), h);
+    const int top = headerHeight() + index * (h + kItemGap) - scroll_->value();
+    return visualRect(this, QRect(0, top, itemWidth(), h));
 }
 
 void NavigationRail::scrollToDestination(int index)
@@ -122,7 +173,8 @@
     scroll_->setRange(0, hidden);
     scroll_->setPageStep(shown);
     scroll_->setSingleStep(itemHeight() + kItemGap);
-    scroll_->setGeometry(width() - kScrollBarWidth, top, kScrollBarWidth, shown);
+    // The bar keeps to the side of the content: right, or left when the direction is right to left.
+    scroll_->setGeometry(visualRect(this, QRect(width() - kScrollBarWidth, top, kScrollBarWidth, shown)));
     scroll_->setVisible(hidden > 0);
 }
 
@@ -167,11 +219,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), c.navBackground);
-    p.fillRect(QRect(width() - 1, 0, 1, height()), c.border);
+    // The border divides the rail from the content, so it changes sides with the direction.
+    p.fillRect(visualRect(this, QRect(width() - 1, 0, 1, height())), c.border);
     const QRect area = tapArea();
     // Destinations turned up under the header are cut at its edge.
     if (scroll_->value() > 0)
-        p.fillRect(QRect(0, area.top() - 1, width() - 1, 1), c.border);
+        p.fillRect(visualRect(this, QRect(0, area.top() - 1, width() - 1, 1)), c.border);
     p.setClipRect(area);
 
     const int w = itemWidth();
@@ -186,21 +239,33 @@
         const QColor iconColor = selected ? c.onBrand : c.textHint;
         p.setFont(labelFont(selected, labelSize));
         if (extended_) {
-            const QRectF pill(12, r.top() + 6, w - 24, r.height() - 12);
+            const QRectF pill = visualRect(this, QRectF(12, r.top() + 6, w - 24, r.height() - 12));
             paintHighlight(p, pill, pill.height() / 2, i, c);
-            KitIcons::paint(p, QRectF(28, r.center().y() - 11.5, 24, 24), icon, iconColor);
+            const QRectF iconRect = visualRect(this, QRectF(28, r.center().y() - 11.5, 24, 24));
+            KitIcons::paint(p, iconRect, icon, iconColor);
             p.setPen(selected ? c.onBrand : c.textSecondary);
-            p.drawText(QRect(64, r.top(), w - 76, r.height()), Qt::AlignVCenter | Qt::AlignLeft, all[i].label);
+            const QRect labelRect = visualRect(this, QRect(64, r.top(), w - 76, r.height()));
+            if (isRightToLeft()) {
+                // AlignAbsolute keeps the label beside its icon in any script; without it Qt swaps
+                // the sides for right-to-left text. A label that is too long would be cut at its
+                // beginning here, so it is elided.
+                const QFontMetrics fm(p.font());
+                p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
+                           fm.elidedText(all[i].label, Qt::ElideRight, labelRect.width()));
+            } else {
+                p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, all[i].label);
+            }
         } else {
             // At the full width of 72 the pill starts at 8 and spans 56. The label begins 4 + 32 +
             // 4 = 40 below the item's top.
-            const QRectF pill((w - 56) / 2.0, r.top() + 4, 56, 32);
+            const QRectF pill = visualRect(this, QRectF((w - 56) / 2.0, r.top() + 4, 56, 32));
             paintHighlight(p, pill, 16, i, c);
             KitIcons::paint(p, QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24), icon, iconColor);
             p.setPen(selected ? c.navSelectedLabel : c.textHint);
             const QFontMetrics fm(p.font());
-            p.drawText(QRect(2, int(pill.bottom()) + 4, w - 4, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                       fm.elidedText(all[i].label, Qt::ElideRight, w - 4));
+            const QRect labelRect = visualRect(this, QRect(2, int(pill.bottom()) + 4, w - 4, fm.height()));
+            p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
+                       fm.elidedText(all[i].label, Qt::ElideRight, labelRect.width()));
         }
     }
 }
